The parameterised stamina rate test says that the run and the refill last a fixed amount of game time. Each of its cases runs at normal game speed, though, where game time and real time are the same. A drain or refill that followed the real clock would pass unnoticed. The test should also cover a slowed-down and a sped-up game, and a failure description should state the game speed.

The comment on `RateCase` promises durations of game time, `MaxStamina / DrainSpeed` for the run and `MaxStamina / RefillSpeed` for the refill. A case can vary the frame time, the maximum and the two speeds, but it has no say over the time scale. The result of `secondsUntilCutOff()` is compared directly with `c.maxStamina / c.drainSpeed`, and the waits passed to `runSeconds` are worked out from the stamina speeds as if one real second were one game second. That holds at time scale 1, so these checks cannot tell which of the two clocks the component uses.

I give `RateCase` a `timeScale` member that defaults to 1.0. The four existing `RateCase` initialisers then stay as they are and keep their meaning, because multiplying or dividing by 1 changes no value. A separate test for slow motion would repeat the whole sequence of run, cut-off, half refill and full refill with the same tolerances, so another parameter fits better. I set the scale after `build()`, so that the body still settles at normal speed and the wait for the ground is not affected.

The conversions need care, because the driver and the cut-off helper count real seconds while the expectations are in game seconds. The measured run is multiplied by the scale, and the refill waits are divided by it. The tolerances counted in frames must use the game time that one frame covers, `c.frameTime * c.timeScale`, since that is the amount one frame drains or refills. The 0.02 s for the physics step stays as it is, because fixed steps are probably scheduled on the scaled clock. A run that is never cut off gives -1, which is still negative after scaling and still fails the lower bound.

Take 60 fps, a maximum of 5, both speeds at 1 and a time scale of 0.5. The cut-off should come a little after 10 real seconds, which is a little over 5 game seconds, and the slack is 0.02 + 1/60, about 0.037 s. If the drain followed real time, the cut-off would come after about 5 real seconds, so the scaled result would be about 2.5 and would miss the lower bound of 5 - 1e-6. At a scale of 2 the correct run takes about 2.5 real seconds, and a drain on the real clock would give about 10 game seconds, far beyond the upper bound. With the present lines neither situation can be expressed.

Two comments in the test body speak of the last case and mean the one with a maximum of 3. I append the new cases so that the index in the existing case names does not move, which makes that wording wrong, so both comments now refer to the maximum instead. `PrintTo` also prints the time scale, because otherwise the two new cases and the existing 60 fps case with the same stamina values would be described identically when one of them fails.

@@ -264,19 +264,20 @@
 }
 
 // The run lasts MaxStamina / DrainSpeed and the refill takes MaxStamina / RefillSpeed of game
-// time, whatever the frame rate.
+// time, whatever the frame rate and the time scale.
 struct RateCase {
     double frameTime;
     float maxStamina;
     float drainSpeed;
     float refillSpeed;
+    double timeScale = 1.0;  // game seconds per real second
 };
 
 // GoogleTest finds this function through the namespace of RateCase and uses it to describe a
 // failing case in readable form.
 void PrintTo(const RateCase& c, std::ostream* out) {
     *out << 1.0 / c.frameTime << " fps, max " << c.maxStamina << ", drain " << c.drainSpeed
-         << ", refill " << c.refillSpeed;
+         << ", refill " << c.refillSpeed << ", time scale " << c.timeScale;
 }
 
 class PlayerStaminaRates : public ::testing::TestWithParam<RateCase>, public PlayerStaminaWorld {};
@@ -293,10 +294,15 @@
     });
     EXPECT_FLOAT_EQ(stamina->CurrentStamina, c.maxStamina);
     holdRun();
+    // Set after build(), so the body settles at normal speed. From here on one frame covers
+    // `gameFrame` seconds of game time.
+    rt->time().setTimeScale(c.timeScale);
+    const double gameFrame = c.frameTime * c.timeScale;
     // Late by up to one physics step to start running and two frames to stop.
-    const double slack = 0.02 + 2 * c.frameTime;
-    const double run = secondsUntilCutOff();
-    // For the last case the run should take 3 / 2 = 1.5 s. The lower bound allows only for
+    const double slack = 0.02 + 2 * gameFrame;
+    // The wait is measured in real seconds; the scale turns it into game time.
+    const double run = secondsUntilCutOff() * c.timeScale;
+    // With a max of 3 the run should take 3 / 2 = 1.5 s. The lower bound allows only for
     // rounding, the upper one adds 0.02 s and two frames, about 0.053 s.
     EXPECT_GE(run, c.maxStamina / c.drainSpeed - 1e-6);
     EXPECT_LE(run, c.maxStamina / c.drainSpeed + slack);
@@ -304,24 +310,28 @@
     // Refilling starts from just below 0 once the key is up.
     const float cutOff = stamina->CurrentStamina;
     rt.input().release(KeyCode::LeftShift);
-    // In the last case a full refill takes 3 / 0.5 = 6 s, so half is 3 s and adds 1.5 units to the
+    // With a max of 3 a full refill takes 3 / 0.5 = 6 s, so half is 3 s and adds 1.5 units to the
     // cut-off value.
     const double half = c.maxStamina / c.refillSpeed * 0.5;
-    rt.driver().runSeconds(half);
+    // Both waits are worked out in game time, but the driver counts real seconds, so they are
+    // divided by the scale.
+    rt.driver().runSeconds(half / c.timeScale);
     EXPECT_NEAR(stamina->CurrentStamina, cutOff + c.refillSpeed * half,
-                c.refillSpeed * 2 * c.frameTime);
+                c.refillSpeed * 2 * gameFrame);
     // `cutOff` is negative, so subtracting its share lengthens the wait by the time needed to
     // climb back to 0. The two extra frames make sure the maximum is passed.
-    rt.driver().runSeconds(half - cutOff / c.refillSpeed + 2 * c.frameTime);
+    rt.driver().runSeconds((half - cutOff / c.refillSpeed + 2 * gameFrame) / c.timeScale);
     EXPECT_GE(stamina->CurrentStamina, c.maxStamina);
-    EXPECT_LT(stamina->CurrentStamina, c.maxStamina + c.refillSpeed * c.frameTime * 1.0001);
+    EXPECT_LT(stamina->CurrentStamina, c.maxStamina + c.refillSpeed * gameFrame * 1.0001);
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameRates, PlayerStaminaRates,
                          ::testing::Values(RateCase{1.0 / 30.0, 5.0f, 1.0f, 1.0f},
                                            RateCase{1.0 / 60.0, 5.0f, 1.0f, 1.0f},
                                            RateCase{1.0 / 144.0, 5.0f, 1.0f, 1.0f},
-                                           RateCase{1.0 / 60.0, 3.0f, 2.0f, 0.5f}),
+                                           RateCase{1.0 / 60.0, 3.0f, 2.0f, 0.5f},
+                                           RateCase{1.0 / 60.0, 5.0f, 1.0f, 1.0f, 0.5},
+                                           RateCase{1.0 / 60.0, 5.0f, 1.0f, 1.0f, 2.0}),
                          [](const ::testing::TestParamInfo<RateCase>& info) {
                              const RateCase& c = info.param;
                              // Rounding is needed because 1 / (1 / 144) may not come out as a
